The plug-in request tests cover only the workflow and Catalog callers. A run started from the Plugins menu has its own request and its own reading of the response, and neither is checked here. Please cover that standalone side: the request's keys and values, how declared product types are recognised compared with a workflow run, when a product is shown, and what happens to missing files and unreadable responses. The workflow test should also confirm that its first output is planned as a raster. This matters because standalone and workflow runs deliberately treat the same response differently. Only tests change.

The opening comment describes the scope as the requests of the workflow and Catalog callers plus the workflow's reading of a response. That leaves out the third caller, the Plugins menu, which uses `tarvikPluginStandaloneRequest` and `tarvikPlanPluginProducts`. If either of these goes wrong, these tests stay green. Some of this may be exercised through a real plug-in run elsewhere, which still has to be checked, but a direct comparison beside the workflow cases belongs here.

The gap matters because the two kinds of run follow different rules on purpose. The declared contract says that a standalone run trims the type, lower-cases it and turns '-' into '_' before choosing a kind, while a workflow run accepts only the exact words "raster" and "vector". Someone tidying the two planners into one could easily erase that difference, so I want both answers asserted for the same input.

The workflow test already hints at the difference. Its third output carries `display` set to false, with a remark that the value is read in standalone runs only. The test then shows that the workflow ignores the value, because `plan.products[2].display` is true when the second argument is true. The other half of the remark, that a standalone run does read it, is not checked there.

There is a smaller weakness in the same test. For the first output it checks `display` but not `kind`, so a planner that marks the raster as `Listed` and still sets `display` would pass. The second and third products have their kinds checked, and the first should have the same. One assertion for `Kind::Raster` closes that.

For the request I need a point cloud, a raster and a vector, which is exactly what the first test builds by hand. Copying those lines would leave two sets of inputs that can drift apart, so I move them into `oneInputOfEachKind`, together with the remark about the empty role. The first test receives the same paths, names and empty roles as before, so the JSON it compares does not need to change.

The response text is a similar case. Wrapping an outputs array in an object and serialising it is one long expression today, and the new planner tests need it several times. I put it into `responseNaming`, which takes the `QJsonArray`. The workflow test calls it with its present array and gets the same text. I keep the individual outputs written out in each test, because their keys are what the reader has to see.

For the standalone request I pin the whole key list, as a missing or additional key is the most likely mistake in a JSON builder. In sorted order it is `abi`, `display_outputs`, `inputs`, `mode`, `output_directory`, `parameters` and `project_crs`. I then check the values one by one instead of comparing the complete text, because the contract says that point clouds carry their name but not how that name is formed. The test therefore requires a non-empty name and leaves its spelling open.

The display flag deserves both values, so the request test loops over true and false. Reading it with `toBool(!display)` makes the fallback the wrong answer. If the value were sent as a string, `toBool` would return the fallback and the check would fail, whereas a plain `toBool()` would let the false case pass by accident.

For the types I use a table in which each row holds the declared text, the standalone kind and the workflow kind. Take "GeoTIFF": the present workflow test expects `Listed` for it and says nothing about a standalone run, while the new row expects `Raster` for standalone and `Listed` for the workflow. Likewise "Point-Cloud" gives `PointCloud` in a standalone run and `Listed` in a workflow run. The row "report" shows that an unknown type is listed in both.

Every row gets a response of its own with a single output, and all rows point at one small file. One response with nine outputs naming the same path would be shorter, but it would also depend on how repeated paths are treated, which is not the subject. It also means that a failure names the type concerned. The content of the file can be a single character, since the kind follows from the declared type.

Display in a standalone run depends on two conditions: the request asks for it, and the output does not refuse it. An output without a `display` key counts as willing. With the request flag true, an output without the key is shown; with the flag false, neither that output nor one saying `display` true is shown. The refusal itself fits best in the workflow test, where the same response gives true for the workflow and false for the standalone plan at index 2.

A file that does not exist is the next edge case. The workflow test covers an empty path, which lands in `missingPaths`. The standalone test uses a real-looking path, `gone.tif`, that is never written, and expects exactly that path in `missingPaths` and only the two existing files in `products`. This also shows that a missing output does not stop the rest from being planned.

Finally, a plug-in can return something that is not a JSON object. The contract says that a standalone response which does not parse or is not an object has no products, so the test feeds an empty text, "not json" and "[1,2]" and expects an empty product list each time. I do not make the same claim for workflow runs, because the contract states it for the standalone reading. I also do not assert `display` for listed products, as nothing I know settles that value.

Two comments become false and have to follow. The opening one must include the standalone caller, and the one above the first test says that only the last test writes files, which stops being true once the planner tests use a temporary folder as well. No program code changes, so a failure in the new checks would mean that the program departs from its declared contract, and the expectation should not simply be loosened.

@@ -1,5 +1,5 @@
-// Requests of the workflow and Catalog callers, their output folders and the
-// workflow's reading of a response.
+// Requests of the standalone, workflow and Catalog callers, their output folders
+// and the reading of a response in standalone and workflow runs.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,8 @@
 
 using test::qs;
 
-// Checks both directions of the exchange with a plug-in, without loading one. The request builders
-// are compared as JSON, the catalog tile as numbers and the output folders as strings; the last
-// test feeds a hand-built response to the planner that decides what a workflow run loads. Only
-// that test writes files, into a temporary folder.
-TEST(PluginRequests, WorkflowAndCatalogRequestsCarryTheirModesKeys)
+// A point cloud, a raster and a vector, for the requests that carry all three.
+PluginRequestInputs oneInputOfEachKind()
 {
     PluginRequestInputs inputs;
     inputs.pointClouds = {QStringLiteral("/data/a.laz")};
@@ -26,6 +23,22 @@
     // below, empty in the same place, gets no role key.
     inputs.rasters = {{QStringLiteral("/data/dtm.tif"), QStringLiteral("dtm"), QString()}};
     inputs.vectors = {{QStringLiteral("/data/stands.gpkg"), QStringLiteral("stands"), QString()}};
+    return inputs;
+}
+
+// The text of a plug-in's response that names these outputs.
+QString responseNaming(const QJsonArray& outputs)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("outputs"), outputs}}).toJson());
+}
+
+// Checks both directions of the exchange with a plug-in, without loading one. The request builders
+// are compared as JSON, the catalog tile as numbers and the output folders as strings; the last
+// tests feed hand-built responses to the planners that decide what a run loads. Only those tests
+// write files, into temporary folders.
+TEST(PluginRequests, WorkflowAndCatalogRequestsCarryTheirModesKeys)
+{
+    const PluginRequestInputs inputs = oneInputOfEachKind();
     const QJsonObject flow =
         tarvikPluginWorkflowRequest(inputs, QStringLiteral("/out"), QStringLiteral(R"({"radius":2.5})"));
     // QJsonObject keeps its keys sorted, so the expected text is alphabetical within each object,
@@ -70,6 +83,37 @@
                      6000105.0);
 }
 
+// A run from the Plugins menu also tells the plug-in the project's CRS and whether its products
+// are to be shown, and it names the point clouds.
+TEST(PluginRequests, StandaloneRequestAddsCrsDisplayAndCloudNames)
+{
+    for (const bool display : {true, false}) {
+        const QJsonObject request = tarvikPluginStandaloneRequest(
+            QStringLiteral("standalone"), oneInputOfEachKind(), QStringLiteral("EPSG:25832"), QStringLiteral("/out"),
+            QJsonObject{{QStringLiteral("radius"), 2.5}}, display);
+        EXPECT_EQ(request.keys(), (QStringList{QStringLiteral("abi"), QStringLiteral("display_outputs"),
+                                               QStringLiteral("inputs"), QStringLiteral("mode"),
+                                               QStringLiteral("output_directory"), QStringLiteral("parameters"),
+                                               QStringLiteral("project_crs")}));
+        EXPECT_EQ(request.value(QStringLiteral("abi")).toInt(), 2);
+        EXPECT_EQ(request.value(QStringLiteral("mode")).toString(), QStringLiteral("standalone"));
+        EXPECT_EQ(request.value(QStringLiteral("project_crs")).toString(), QStringLiteral("EPSG:25832"));
+        EXPECT_EQ(request.value(QStringLiteral("output_directory")).toString(), QStringLiteral("/out"));
+        EXPECT_DOUBLE_EQ(
+            request.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("radius")).toDouble(), 2.5);
+        // The fallback is the wrong answer, so a value that is not a boolean fails as well.
+        EXPECT_EQ(request.value(QStringLiteral("display_outputs")).toBool(!display), display);
+
+        const QJsonArray sent = request.value(QStringLiteral("inputs")).toArray();
+        ASSERT_EQ(sent.size(), 3);
+        const QJsonObject cloud = sent.at(0).toObject();
+        EXPECT_EQ(cloud.value(QStringLiteral("type")).toString(), QStringLiteral("point_cloud"));
+        EXPECT_FALSE(cloud.value(QStringLiteral("name")).toString().isEmpty());
+        EXPECT_EQ(sent.at(1).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("raster"));
+        EXPECT_EQ(sent.at(2).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("vector"));
+    }
+}
+
 TEST(PluginRequests, OutputFoldersPerMode)
 {
     EXPECT_EQ(tarvikPluginStandaloneOutputFolder(QStringLiteral("/p"), QStringLiteral("Sample")),
@@ -140,21 +184,84 @@
                     {QStringLiteral("display"), false}}, // read in standalone runs only
         QJsonObject{{QStringLiteral("path"), QString()}, {QStringLiteral("type"), QStringLiteral("raster")}},
     };
-    const QString response = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("outputs"), outputs}}).toJson());
+    const QString response = responseNaming(outputs);
     const PluginProductPlan plan = tarvikPlanWorkflowPluginProducts(response, true);
     // Four outputs give three products; the one with the empty path goes to missingPaths instead.
     ASSERT_EQ(plan.products.size(), 3);
+    EXPECT_EQ(plan.products[0].kind, PluginProductPlan::Kind::Raster);
     EXPECT_TRUE(plan.products[0].display);
     // "GeoTIFF" is not exactly "raster", so the file is only listed, despite its .tif ending.
     EXPECT_EQ(plan.products[1].kind, PluginProductPlan::Kind::Listed);
     EXPECT_EQ(plan.products[2].kind, PluginProductPlan::Kind::Vector);
     // The response said false here; the call's second argument, true, decides.
     EXPECT_TRUE(plan.products[2].display);
+    // A standalone run reads the same response and obeys its false.
+    const PluginProductPlan standalone = tarvikPlanPluginProducts(response, true);
+    ASSERT_EQ(standalone.products.size(), 3);
+    EXPECT_FALSE(standalone.products[2].display);
     EXPECT_EQ(plan.missingPaths, QStringList{QString()});
     // The same response with false as the second argument turns display off for the first raster
     // too.
     EXPECT_FALSE(tarvikPlanWorkflowPluginProducts(response, false).products[0].display);
 }
 
+// The same declared type in both kinds of run: a standalone run forgives case, blanks and '-' and
+// knows the format names, a workflow run takes the two exact words only.
+TEST(PluginRequests, StandaloneRunsReadTypesMoreLooselyThanWorkflows)
+{
+    using Kind = PluginProductPlan::Kind;
+    struct Case {
+        const char* type;
+        Kind standalone;
+        Kind workflow;
+    };
+    const Case cases[] = {
+        {"raster", Kind::Raster, Kind::Raster},          {"GeoTIFF", Kind::Raster, Kind::Listed},
+        {"vector", Kind::Vector, Kind::Vector},          {"geojson", Kind::Vector, Kind::Listed},
+        {" GeoPackage ", Kind::Vector, Kind::Listed},    {"Point-Cloud", Kind::PointCloud, Kind::Listed},
+        {"las", Kind::PointCloud, Kind::Listed},         {"LAZ", Kind::PointCloud, Kind::Listed},
+        {"report", Kind::Listed, Kind::Listed},
+    };
+    test::TempDir dir;
+    test::write_text_file(dir / "product.bin", "x");
+    for (const Case& c : cases) {
+        const QString response = responseNaming(QJsonArray{
+            QJsonObject{{QStringLiteral("path"), qs(dir / "product.bin")},
+                        {QStringLiteral("type"), QString::fromUtf8(c.type)}}});
+        const PluginProductPlan standalone = tarvikPlanPluginProducts(response, true);
+        const PluginProductPlan workflow = tarvikPlanWorkflowPluginProducts(response, true);
+        ASSERT_EQ(standalone.products.size(), 1) << c.type;
+        ASSERT_EQ(workflow.products.size(), 1) << c.type;
+        EXPECT_EQ(standalone.products[0].kind, c.standalone) << c.type;
+        EXPECT_EQ(workflow.products[0].kind, c.workflow) << c.type;
+    }
+}
+
+TEST(PluginRequests, StandaloneRunsShowOnlyWhatTheRequestAskedFor)
+{
+    test::TempDir dir;
+    test::write_text_file(dir / "a.tif", "x");
+    test::write_text_file(dir / "b.gpkg", "x");
+    const QString response = responseNaming(QJsonArray{
+        QJsonObject{{QStringLiteral("path"), qs(dir / "a.tif")}, {QStringLiteral("type"), QStringLiteral("raster")}},
+        QJsonObject{{QStringLiteral("path"), qs(dir / "gone.tif")}, {QStringLiteral("type"), QStringLiteral("raster")}},
+        QJsonObject{{QStringLiteral("path"), qs(dir / "b.gpkg")},
+                    {QStringLiteral("type"), QStringLiteral("vector")},
+                    {QStringLiteral("display"), true}},
+    });
+    // The first output has no "display" key, which counts as true; neither output can overrule a
+    // request that asked for no display.
+    for (const bool asked : {true, false}) {
+        const PluginProductPlan plan = tarvikPlanPluginProducts(response, asked);
+        ASSERT_EQ(plan.products.size(), 2);
+        EXPECT_EQ(plan.products[0].display, asked);
+        EXPECT_EQ(plan.products[1].display, asked);
+        EXPECT_EQ(plan.missingPaths, QStringList{qs(dir / "gone.tif")});
+    }
+    // A response that is not a JSON object has no products.
+    for (const char* broken : {"", "not json", "[1,2]"})
+        EXPECT_TRUE(tarvikPlanPluginProducts(QString::fromUtf8(broken), true).products.isEmpty()) << broken;
+}
+
 } // namespace
 } // namespace tarvik
